Reading back a child's captured output costs more than it should when the output is long. The text is fetched in 4096-byte pieces, and the result string is regrown along the way, although the file is complete and its size can be known by then. Tests that run tarq and collect large exports pay this on every run. Make reading a long capture cheaper, with the same text returned.

ReadAll reads from the current file offset into a 4096-byte stack buffer and appends each piece to a string that starts empty. Contents first seeks to the start, because the child's writes left the shared offset at the end. The result is correct, but the cost grows with the output in two ways. There is one system call per 4096 bytes, and the string has to reallocate and move its contents several times as it grows. Every byte is also copied twice, first into the buffer and then into the string. The CLI tests collect JSON exports and page documents this way, so some of these texts are probably long.

By the time Contents runs, the capture is an ordinary file whose size is available from a single call. I therefore let ReadAll ask lseek for the end position, create the string at that size and read straight into it. A bigger stack buffer would reduce the number of calls, but it would keep the double copy and the regrowth. fstat would give the size as well, but lseek is already used here and needs no further header. Creating the string fills it with zeros first, which is one cheap pass over memory and still less work than growing and copying.

Because the size query leaves the offset at the end, the read itself uses pread with an explicit position. ReadAll then no longer depends on where the offset stands, so the seek in Contents has no purpose and its comment has to change with it. Calling Contents twice still gives the same text both times.

Take an output of 1,000,000 bytes. Today that is one lseek, 244 full reads, one read of 576 bytes and a last read that returns 0, so 246 reads in total. With the new code it is one lseek and normally one pread. For an empty stream, today's code makes one lseek and one read that returns 0, while the new code returns an empty string right after lseek reports 0. The returned text is the same in both examples.

pread may return fewer bytes than requested, so it stays in a loop that continues from the number of bytes already filled. If a read fails or returns 0 early, the final resize cuts off the unused zeros, and the caller gets the bytes read so far, as today. A bad descriptor makes lseek return -1, which gives an empty string, again as today. One difference remains: bytes appended by some surviving process after the size is taken are not picked up, but whether today's loop catches them is already a matter of timing. A test should pin down the exact text of an output well over 4096 bytes, one of exactly 4096 bytes, and an empty stream.

@@ -18,11 +18,25 @@
 namespace tarq::cli::testing {
 namespace {
 
+// Reads the file behind `fd` from its first byte, wherever its offset stands. The text gets its
+// full size up front, so a long output needs no small buffer in between and no regrowing.
 std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // The end position is the file's size; a bad descriptor gives -1.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t filled = 0;
+    // One call normally reads everything, but pread may return less than it was asked for.
+    while (filled < text.size()) {
+        const ssize_t n = pread(fd, text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    // Drops the zeros that no read replaced, if reading stopped early.
+    text.resize(filled);
     return text;
 }
 
@@ -37,9 +51,8 @@
     }
     ~CaptureFile() { close(fd); }
     std::string Contents() const {
-        // The child's descriptors share this file offset, which its writes left at the end;
-        // without the seek nothing would be read.
-        lseek(fd, 0, SEEK_SET);
+        // The child's descriptors share this file offset, which its writes left at the end.
+        // ReadAll starts at the first byte regardless, so no seek is needed here.
         return ReadAll(fd);
     }
     int fd;
